Contract account generation has two modes: splitting an instalment over all units, and charging the one unit it names. Each mode spells out the same sequence of receivable, owners' entries and IRRF account, and passes loose numbers, dates and amounts through long argument lists. A change to that sequence has to be made twice, and swapped arguments of the same type would compile silently. Please restructure the generator so that both modes share one writing sequence and one description of what a unit is charged, with the numbering rule and the guarantee pass standing on their own. Accounts, entries, numbering, order and reported texts must stay as they are.

The generator turns an instalment into accounts in two ways. In the split mode it loops over the units and takes each unit's share from `valores` and `descontos`. In the named-unit mode it works on the single unit `u` with the instalment's own `p.Valor` and `p.Desconto`. Both modes then call `novaConta`, `GravaPrestacoesContas` and, when `c.irrf` is set, `GravaContaIRRF`. That sequence is the core of the job, and it is written out twice.

The calls themselves are fragile. `GravaPrestacoesContas` takes eight arguments, among them four consecutive integers and two adjacent dates, the statement date and the due date. `GravaContaIRRF` repeats the number, both dates and the amount, and `novaConta` ends with value and discount, both `Currency`. The compiler accepts a swap of any of these neighbours. The net amount is also recomputed as a subtraction at every call, so the rule that owners are credited net depends on each caller remembering it.

The two modes do differ, and I have to keep the differences. The split always creates the receivable with `PreContratada` true, always writes owners' entries and never links a collection process. The named-unit mode passes `p.PrestaContas` as the pre-contracted flag, uses the same value to decide whether owners' entries are written, and links `p.IsnProcesso` when it is not zero. So one boolean and one key are enough to express what separates the modes once the figures are known.

I therefore introduce a small record, `CobrancaUnidade`, that says what one unit is charged for one instalment: number, due date, statement date, value, discount, whether it is accounted to the owners, and the process key. Its defaults, `prestaContas` true and `processo` 0, are exactly the split's behaviour. The split leaves these two fields alone, and the named-unit mode fills them from the instalment. The net amount becomes `liquido()`, next to the comment that explains why owners receive it.

A single function, `gravaCobranca`, then writes the rows in the present order: the receivable first, because the others need its key, then the process link, the owners' entries and the IRRF account. The process update keeps its statement and parameters. In the split the link is never reached, since `processo` stays 0 there. An instalment that carries a process key is still not linked when it is split, which is what happens today.

A lighter alternative would be to share only the calls through a helper that takes all the loose values. That removes the repetition but adds one more long argument list, so the risk of swapped arguments would grow. The opposite extreme is a generator class that holds the contract, the units and the sign as members. The steps are free functions today, and passing the contract and the unit explicitly still reads well, so I keep that shape.

I leave the two modes as branches of the loop instead of forcing them into one. They really do differ in how they find the unit, the number and the amounts. The split numbers by `int(posicao) + u.NumeroParcela` and takes one `dataPrest` for all units from `unidades.back()`. The named-unit mode advances a counter kept in the unit and takes the date from that unit's own day. Merging those rules would hide a distinction that matters.

The counter deserves a name of its own, so it moves into `avancaNumero`. It increases `NumeroParcela` when the unit already has a previous due date and that date differs from the new one, stores the new date, and returns the number. Suppose a unit starts at 8 and its instalments fall due on 10/01, 10/01 and 10/02. The present lines give 8, 8 and 9. The new function makes the same comparison with `kSemParcela` and with the last date, so it also returns 8, 8 and 9.

For the split, take a unit whose `NumeroParcela` is 5, an instalment at position 2, a share of 400.00 and a discount share of 50.00. Today the receivable gets number 7 with value 400.00 and discount 50.00, and the owners' entries are written from 350.00. With the record, `numero` is 7, `valor` and `desconto` reach `ValorOriginal` and `ValorDesconto` separately, and `liquido()` yields 350.00 for the owners. If the contract withholds tax, the entries of the IRRF account start from the same 350.00.

The entry type of the receivable is decided by the same expression in two places: once inside `novaConta`, and once in the entry point for the owners' entries. If the two ever disagreed, the entries would be filed under a different type from their account. I move the choice into `Contrato` as `lancamentoReceber()`, so that type 2 gives `ParcelaVenda` and anything else gives `Aluguel` in one place. The comment that justifies the fallback moves with it.

The guarantee pass is the third job of the loop function and has nothing to do with instalments. It becomes `ajustaGarantias`, which still skips units without guaranteed rent or with an unlimited guarantee, still applies before it removes, and still throws `ContaAbortada` when either call fails. It is called where the loop stands now, after the last instalment and just before the commit, so a failure there still prevents the commit.

Error handling needs some care, because the type of the exception decides what is reported. `novaConta` stays unwrapped, the owners' step still throws `EtapaFalhou` with its own texts, and `GravaContaIRRF` still rethrows that type untouched. `gravaCobranca` adds no `try` of its own, so nothing is relabelled. One detail does move: the net subtraction now runs inside the owners' step. That would change the texts only if the subtraction overflowed 64 bits, which a positive value less a positive discount cannot do.

Callers are not affected. The signature of `fgGeraContasContrato` stays the same, and the functions whose parameters change are local helpers. Approval and renewal use the split mode, while settlement and debt renegotiation name the unit, so both branches matter in daily use. `clRegImovel` keeps its members, and the numbering state stays in it.

Existing tests that run both modes should pass unchanged. The cases worth pinning down are the ones where the modes differ. A split instalment with `PrestaContas` false and a process key should still get owners' entries and no link. A named-unit instalment with the same settings should get the link, no owners' entries for the receivable, and still an IRRF account when the contract withholds tax. A third case should repeat a due date for one unit and check the shared number, and a fourth should check that an IRRF entry and its rent entry start from the same net amount.

@@ -69,6 +69,28 @@
     // PES_ISN of the main holder, the person charged in the receivables and named in the IRRF
     // accounts.
     int titular = 0;
+
+    // Entry type of the receivables. Anything but 2 counts as rent here, which holds because the
+    // entry point refuses types other than 2, 3 and 4 before any account is written.
+    int lancamentoReceber() const { return tipo == 2 ? tpl::ParcelaVenda : tpl::Aluguel; }
+};
+
+// What one unit is charged for one instalment. The receivable, its owners' entries and the IRRF
+// account all take their figures from this record. The defaults of the last two fields are those
+// of an instalment split over all units.
+struct CobrancaUnidade
+{
+    int numero = 0;                 // CCO_NUM of the receivable and of its IRRF account
+    QDate data;                     // due date
+    QDate dataPrest;                // statement date asked for in the owners' entries
+    // The unit's share when the instalment is split, else the instalment's own amounts.
+    Currency valor;
+    Currency desconto;
+    bool prestaContas = true;       // owners' entries are written for the receivable
+    int processo = 0;               // PAJ_ISN to link the receivable to, 0 for none
+
+    // Owners are credited with the net amount, whereas the account keeps value and discount apart.
+    Currency liquido() const { return valor - desconto; }
 };
 
 // Reads the contract with one query and its main holder with a second on the same query object.
@@ -223,9 +245,9 @@
     return d;
 }
 
-// The owner entries of one new account: its value split over the unit's owners.
-void GravaPrestacoesContas(const clRegImovel &u, int tipoLancamento, int tplIsn, int ccoIsn, int numero,
-                           const QDate &dataPrest, const QDate &data, Currency valor)
+// The owner entries of one new account: the net amount of the charge split over the unit's owners.
+void GravaPrestacoesContas(const clRegImovel &u, int tipoLancamento, int tplIsn, int ccoIsn,
+                           const CobrancaUnidade &cob)
 {
     try {
         // The percentages are only relative weights and need not add up to 100. Three owners of
@@ -234,11 +256,11 @@
         QVector<double> pesos;
         for (const clRegProp &p : u.Proprietarios)
             pesos << p.Percentual;
-        const QVector<Currency> partes = fgRateiaValor(pesos, valor);
+        const QVector<Currency> partes = fgRateiaValor(pesos, cob.liquido());
         Currency extra;
         // Only whether the extra commission is zero matters below; its amount is not written to
         // the entry.
-        if (!fgCalculaComissaoExtra(u.IsnContratoAdm, numero, extra))
+        if (!fgCalculaComissaoExtra(u.IsnContratoAdm, cob.numero, extra))
             throw ContaAbortada();
         for (std::size_t i = 0; i < u.Proprietarios.size(); ++i) {
             const clRegProp &p = u.Proprietarios[i];
@@ -258,8 +280,8 @@
             l.Efetivado = u.AluguelGarantido;
             l.IsnImovel = u.IsnImovel;
             l.IsnContaOrigem = ccoIsn;
-            l.DataPrestacao = dataPrest;
-            l.Data = data;
+            l.DataPrestacao = cob.dataPrest;
+            l.Data = cob.data;
             l.Historico = u.Endereco;
             // The shares follow the order of the owners, and the index still advances past a
             // skipped owner, so each one keeps the right share.
@@ -276,8 +298,7 @@
 }
 
 // The IRRF account of a new rent account, valued when loaded, and its owners' entries.
-void GravaContaIRRF(const Contrato &c, const clRegImovel &u, int ccoIsnAluguel, int numero, const QDate &dataPrest,
-                    const QDate &data, Currency valor)
+void GravaContaIRRF(const Contrato &c, const clRegImovel &u, int ccoIsnAluguel, const CobrancaUnidade &cob)
 {
     try {
         int ccoIsn = 0;
@@ -293,17 +314,17 @@
         // the account it is tied to, here the rent in IsnContaIRRF.
         r.TipoValor = codes::tipo_valor_conta::Derivado;
         r.Sigla = QStringLiteral("IRRF");
-        r.Numero = numero;
+        r.Numero = cob.numero;
         r.IsnContrato = c.isn;
         r.IsnContratoAdm = u.IsnContratoAdm;
         r.Situacao = kSituacaoContaAberta;
-        r.DataLancamento = data;
-        r.DataVencimento = data;
+        r.DataLancamento = cob.data;
+        r.DataVencimento = cob.data;
         r.Historico = u.Endereco;
         r.IsnImovel = u.IsnImovel;
         if (!fgNovaConta(codes::tipo_lancamento::Pagar, tpl::Irrf, c.titular, r))
             throw ContaAbortada();
-        GravaPrestacoesContas(u, codes::tipo_lancamento::Pagar, tpl::Irrf, ccoIsn, numero, dataPrest, data, valor);
+        GravaPrestacoesContas(u, codes::tipo_lancamento::Pagar, tpl::Irrf, ccoIsn, cob);
     } catch (const EtapaFalhou &) {
         // A failure of the owners' entries already carries its texts. Without this handler the
         // next one would catch it too and relabel it as a failure of the IRRF account.
@@ -313,43 +334,86 @@
     }
 }
 
-// Creates the receivable for one unit and one instalment and returns its key. The amounts come as
-// arguments, not from the instalment, because in a split the unit carries only its share. Failures
+// Creates the receivable for one unit and one instalment and returns its key. The amounts come from
+// the charge, not from the instalment, because in a split the unit carries only its share. Failures
 // are not wrapped in step texts, so the entry point reports them with its general ones.
-int novaConta(const Contrato &c, const clRegImovel &u, const clRegParcela &p, const QString &sigla, int numero,
-              bool preContratada, Currency valor, Currency desconto)
+int novaConta(const Contrato &c, const clRegImovel &u, const clRegParcela &p, const QString &sigla,
+              const CobrancaUnidade &cob)
 {
     int ccoIsn = 0;
     TRegNovaConta r;
     r.IsnContaCriada = &ccoIsn;
     r.PercentualComissao = c.percentualComissao;
-    r.PreContratada = preContratada;
+    r.PreContratada = cob.prestaContas;
     r.Garantida = u.AluguelGarantido;
     r.PeriodicidadeCorrecao = c.periodicidade;
     r.IsnIndice = c.indice;
     r.DataInicioCorrecao = c.inicioCorrecao;
     r.TipoValor = p.ValorFixo ? codes::tipo_valor_conta::Fixo : codes::tipo_valor_conta::Indexado;
     r.Sigla = sigla.isEmpty() ? p.Sigla : sigla;
-    r.Numero = numero;
+    r.Numero = cob.numero;
     r.IsnContrato = c.isn;
     r.IsnContratoAdm = u.IsnContratoAdm;
     r.Situacao = kSituacaoContaAberta;
-    r.DataLancamento = p.Data;
-    r.DataVencimento = p.Data;
-    r.ValorOriginal = valor;
-    r.ValorDesconto = desconto;
+    r.DataLancamento = cob.data;
+    r.DataVencimento = cob.data;
+    r.ValorOriginal = cob.valor;
+    r.ValorDesconto = cob.desconto;
     r.Historico = u.Endereco;
     r.IsnImovel = u.IsnImovel;
-    // Anything but 2 counts as rent here, which holds because the entry point has already refused
-    // types other than 2, 3 and 4.
-    const int tplIsn = c.tipo == 2 ? tpl::ParcelaVenda : tpl::Aluguel;
-    if (!fgNovaConta(codes::tipo_lancamento::Receber, tplIsn, c.titular, r))
+    if (!fgNovaConta(codes::tipo_lancamento::Receber, c.lancamentoReceber(), c.titular, r))
         throw ContaAbortada();
     // The mark needs a second statement, as the key is known only once the account has been
     // created.
     if (p.Reparcelamento == 1)
         fgMarcaContaReparcelada(ccoIsn);
     return ccoIsn;
+}
+
+// Writes all the rows of one charge, in the order both modes of the generator share. The
+// receivable comes first because the process link, the owners' entries and the IRRF account need
+// its key.
+void gravaCobranca(const Contrato &c, const clRegImovel &u, const clRegParcela &p, const QString &sigla,
+                   const CobrancaUnidade &cob)
+{
+    const int ccoIsn = novaConta(c, u, p, sigla, cob);
+    if (cob.processo != 0) {
+        PoolQuery q;
+        q->sql(QStringLiteral("Update TAB_CCO Set PAJ_ISN = :Processo Where CCO_ISN = :Conta"));
+        q->param(QStringLiteral("Processo")) = cob.processo;
+        q->param(QStringLiteral("Conta")) = ccoIsn;
+        q->execSql();
+    }
+    if (cob.prestaContas)
+        GravaPrestacoesContas(u, codes::tipo_lancamento::Receber, c.lancamentoReceber(), ccoIsn, cob);
+    if (c.irrf)
+        GravaContaIRRF(c, u, ccoIsn, cob);
+}
+
+// Moves the unit's numbering on to an instalment due on `data` and returns its number. Instalments
+// due on the same day share a number. Starting at 8, due dates of 10/01, 10/01 and 10/02 get 8, 8
+// and 9; the comparison is only with the previous instalment of the unit, so the list should come
+// in date order.
+int avancaNumero(clRegImovel &u, const QDate &data)
+{
+    if (u.DataUltimaParcela != kSemParcela && u.DataUltimaParcela != data)
+        ++u.NumeroParcela;
+    u.DataUltimaParcela = data;
+    return u.NumeroParcela;
+}
+
+// The guarantee pass over the contract's loaded units. Only units with guaranteed rent for a
+// limited number of months take part.
+void ajustaGarantias(int conIsn, const std::vector<clRegImovel> &unidades)
+{
+    for (const clRegImovel &u : unidades) {
+        if (!u.AluguelGarantido || u.GarantiaIlimitada)
+            continue;
+        // Applying comes before removing, and a failure of the first call skips the second.
+        if (!fgCalculaGarantias(kGarantiaAplica, conIsn, u.IsnImovel, u.MesesGarantia)
+            || !fgCalculaGarantias(kGarantiaRetira, conIsn, u.IsnImovel, u.MesesGarantia))
+            throw ContaAbortada();
+    }
 }
 
 } // namespace
@@ -381,7 +445,6 @@
         if (c.tipo != 2 && c.tipo != 3 && c.tipo != 4)
             aborta(codes::tipo_evento::TipoContratoInvalido,
                    QStringLiteral("Tipo de Contrato (%1) Não é Válido").arg(c.tipo));
-        const int tplIsn = c.tipo == 2 ? tpl::ParcelaVenda : tpl::Aluguel;
         std::vector<clRegImovel> unidades = leUnidades(c, todasUnidades, parcelas, dataNumeracao);
 
         for (std::size_t posicao = 0; posicao < parcelas.size(); ++posicao) {
@@ -411,15 +474,15 @@
                 const QDate dataPrest = dataPrestacao(unidades.back().DiaPrestacao, p.Data);
                 for (std::size_t i = 0; i < unidades.size(); ++i) {
                     const clRegImovel &u = unidades[i];
-                    const int numero = int(posicao) + u.NumeroParcela;
-                    const Currency valor = valores[qsizetype(i)], desconto = descontos[qsizetype(i)];
-                    const int ccoIsn = novaConta(c, u, p, sigla, numero, true, valor, desconto);
-                    // Owners are credited with the net amount, whereas the account keeps value and
-                    // discount apart.
-                    GravaPrestacoesContas(u, codes::tipo_lancamento::Receber, tplIsn, ccoIsn, numero, dataPrest, p.Data,
-                                          valor - desconto);
-                    if (c.irrf)
-                        GravaContaIRRF(c, u, ccoIsn, numero, dataPrest, p.Data, valor - desconto);
+                    // PrestaContas and IsnProcesso of the instalment play no part in a split, so
+                    // those two fields keep their defaults.
+                    CobrancaUnidade cob;
+                    cob.numero = int(posicao) + u.NumeroParcela;
+                    cob.data = p.Data;
+                    cob.dataPrest = dataPrest;
+                    cob.valor = valores[qsizetype(i)];
+                    cob.desconto = descontos[qsizetype(i)];
+                    gravaCobranca(c, u, p, sigla, cob);
                 }
                 continue;
             }
@@ -434,37 +497,18 @@
             // Skipped before the numbering moves, so an instalment without value leaves no gap.
             if (p.Valor <= Currency())
                 continue;
-            // Instalments due on the same day share a number. Starting at 8, due dates of 10/01,
-            // 10/01 and 10/02 get 8, 8 and 9; the comparison is only with the previous instalment
-            // of the unit, so the list should come in date order.
-            if (u->DataUltimaParcela != kSemParcela && u->DataUltimaParcela != p.Data)
-                ++u->NumeroParcela;
-            u->DataUltimaParcela = p.Data;
-            const QDate dataPrest = dataPrestacao(u->DiaPrestacao, p.Data);
-            const int ccoIsn = novaConta(c, *u, p, sigla, u->NumeroParcela, p.PrestaContas, p.Valor, p.Desconto);
-            if (p.IsnProcesso != 0) {
-                PoolQuery q;
-                q->sql(QStringLiteral("Update TAB_CCO Set PAJ_ISN = :Processo Where CCO_ISN = :Conta"));
-                q->param(QStringLiteral("Processo")) = p.IsnProcesso;
-                q->param(QStringLiteral("Conta")) = ccoIsn;
-                q->execSql();
-            }
-            if (p.PrestaContas)
-                GravaPrestacoesContas(*u, codes::tipo_lancamento::Receber, tplIsn, ccoIsn, u->NumeroParcela, dataPrest,
-                                      p.Data, p.Valor - p.Desconto);
-            if (c.irrf)
-                GravaContaIRRF(c, *u, ccoIsn, u->NumeroParcela, dataPrest, p.Data, p.Valor - p.Desconto);
+            CobrancaUnidade cob;
+            cob.numero = avancaNumero(*u, p.Data);
+            cob.data = p.Data;
+            cob.dataPrest = dataPrestacao(u->DiaPrestacao, p.Data);
+            cob.valor = p.Valor;
+            cob.desconto = p.Desconto;
+            cob.prestaContas = p.PrestaContas;
+            cob.processo = p.IsnProcesso;
+            gravaCobranca(c, *u, p, sigla, cob);
         }
 
-        // Only units with guaranteed rent for a limited number of months take part.
-        for (const clRegImovel &u : unidades) {
-            if (!u.AluguelGarantido || u.GarantiaIlimitada)
-                continue;
-            // Applying comes before removing, and a failure of the first call skips the second.
-            if (!fgCalculaGarantias(kGarantiaAplica, conIsn, u.IsnImovel, u.MesesGarantia)
-                || !fgCalculaGarantias(kGarantiaRetira, conIsn, u.IsnImovel, u.MesesGarantia))
-                throw ContaAbortada();
-        }
+        ajustaGarantias(conIsn, unidades);
         // The last step inside the try block; leaving earlier by an exception means no commit.
         tx.commit();
         return true;
